In the Dynamic Zoom shoot tests, the shoot that zooms out is judged only by the zoom values written to the lens. Its photos are never looked at, so frames taken at the wrong zoom would pass. Check that the photos of shoots with a pair follow the lens when zooming out, and also in a shoot that follows one without a pair. Check the on-screen text about the next image when zooming out too. A test that fails partway must also not leave behind an observer that writes into variables that no longer exist. The existing checks must stay.

The helper `runLimitedShoot` runs a timed shoot to its frame limit and returns a vector of the zooms the lens was given. That answers one question, what was written to the lens, and says nothing about what ended up in the stored photos. The widening test makes up for this by fetching the project's snapshots itself and measuring the clock face in each one. The zoom-out test does not, so its evidence stops at the lens.

The gap matters because the user keeps the photos and never sees the writes. Suppose the zoom from 3.0 to 1.5 is written correctly, but the photos are all taken before the lens has moved on. The zoom-out test sees 3.0, 2.38, 1.89, 1.5 and then 1.2 for the zoom put back, all within 0.01, and passes. The resulting time-lapse would not zoom out at all.

The second weakness is how the writes are recorded. Both the helper and the RAW part of the zoom-out test call `addPropertyObserver` with a lambda that captures a local by reference, and call `removePropertyObserver` by hand later. In the RAW part, `ASSERT_NE(camera->toast(), nullptr)` stands between the two calls. If that assertion fails, the test function returns with the observer still attached and its reference to `writes` dangling.

The lens calls its observers synchronously on whichever thread changed the property. Any zoom written after that early return, for instance while the unfinished shoot is being stopped, would then increment an integer that no longer exists. A plain test failure could turn into memory corruption that hides its own cause.

I tie the observer to a scope with a small class, `ZoomWrites`. Its constructor attaches the observer, it keeps the zooms in its own vector, and its destructor detaches the observer. Locals are destroyed on an early return as well, so the failing assertion in the RAW part no longer leaves anything behind. Copying is deleted because the lambda holds `this`.

`ZoomWrites` also keeps the lens it was given, and this settles a restriction that the helper's comment has to spell out today. The present code asks for `currentLens()` once to attach and again to detach, so the lens must stay the same in between. With the lens held by the recorder, both calls go to the same device, and I can drop that sentence from the comment.

For the photos, the helper should return them together with the zooms, so I give it a result type, `LimitedShoot`, with the zooms and the path of each original. I considered copying the measuring loop from the widening test into the zoom-out test. That would duplicate the snapshot lookup, and it would also go wrong there: the zoom-out test runs several shoots in one project, so the full list of snapshots mixes frames of different shoots.

The helper already notes the number of frames before it starts, in order to wait for each new one. Taking the ordered snapshots from that position onwards gives exactly this shoot's frames. A project with 4 frames from the first shoot and 2 from the second therefore gives the third shoot a starting count of 6 and its own 2 photos. I store paths and not `Snapshot` pointers, because the tests save the project between shoots and a path does not depend on the state of a record.

Measuring goes into `clockShares`, which reads each photo and passes it to the existing `clockChordShare` with the zoom recorded for that frame. The widening test computes that zoom again as a power of 4.0, because its table is rounded to two decimals. The recorded value is just as suitable for choosing the row, and the same test has already compared it with the table to within 0.01. Its comment changes to say so.

The recorded zooms hold one more entry than the photos, since the zoom from before the shoot is written back at the end. Looping over the photos leaves that entry unused. A shoot without a pair has no recorded zooms at all, so `clockShares` does not fit it, and the comment on the function says that. For that shoot the check stays what it is now: the lens receives no write.

The zoom-out case shows the difference in values. The four frames are taken at 3.0, 2.38, 1.89 and 1.5, and the clock face's chord grows in proportion to the zoom, so each share must be smaller than the one before and the last must be half the first. Under the present lines none of this is measured. Under the new ones, a set of photos all taken at 3.0 fails, because the face does not narrow to half. I allow 0.04 around 0.5, a little looser in proportion than the 0.25 around 4.0 in the widening test, since edges are still found only to the pixel.

The text about the coming image follows from the same steps. In the widening test, the second frame's 1.17 is shown as 1.2X after the first photo. For the shoot from 3.0 to 1.5 the second frame has 2.38, so the text should begin with "ZOOM: 2.4X". The helper already stores this text in `afterFirstShot` on each run, so the zoom-out test only has to read it.

The shoot after the one without a pair goes from 2.0 to 3.0 in two frames. Today only the first write, 2.0, is checked. With the photos available I also expect the second clock face to be 1.5 times as wide as the first, within 0.1. This shows that the photos, and not just the first write, pick up the pair again.

Unreadable photos still have to fail clearly. The widening test stops on a null image today. In `clockShares` it becomes a non-fatal expectation, since the function returns a value, and a null image then measures as 0, because no near-white pixel is found. The test is marked as failed either way. Each caller also asserts the number of shares before indexing into them, and the helper expects as many photos as the frame limit.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// Records each zoom written to one lens for as long as the object lives. A failed assertion leaves
+// a test early; the destructor then still takes the observer off, so that no zoom written during
+// the clean-up reaches a variable that is gone. The lens is kept, so the observer comes off the
+// lens it was put on even if another one has become the current lens.
+class ZoomWrites {
+  public:
+    explicit ZoomWrites(std::shared_ptr<CaptureDevice> lens) : lens_(std::move(lens)) {
+        token_ = lens_->addPropertyObserver([this](CaptureDevice& device, CaptureDeviceProperty p) {
+            if (p == CaptureDeviceProperty::VideoZoomFactor)
+                values_.push_back(device.videoZoomFactor());
+        });
+    }
+    ~ZoomWrites() { lens_->removePropertyObserver(token_); }
+    ZoomWrites(const ZoomWrites&) = delete;
+    ZoomWrites& operator=(const ZoomWrites&) = delete;
+
+    const std::vector<double>& values() const { return values_; }
+
+  private:
+    std::shared_ptr<CaptureDevice> lens_;
+    std::vector<double> values_;
+    int token_ = 0;
+};
+
+// What a limited shoot did to the lens and what it left in the store.
+struct LimitedShoot {
+    // Every zoom the lens was given: one per frame, then the zoom from before the shoot. Empty
+    // for a shoot without a pair.
+    std::vector<double> zooms;
+    // The file of each frame's original, in the order taken.
+    QStringList photos;
+};
+
 // Fixture for the editor tests. It drives the editor through its real buttons and gesture events,
 // and checks results in two places: the texts on screen and the rows in the store file. The
 // project starts as a shoot limited to 10 frames, one second apart, because an unlimited project
@@ -204,17 +237,12 @@
     // the shoot helper compares against a starting count.
     int frames() const { return Project::snapshotsCountForProject(project); }
     // Runs a timed shoot on the camera screen to its frame limit, each request's photo back before
-    // the clock moves on (a second is long for a camera); answers every zoom the lens was given.
-    std::vector<double> runLimitedShoot() {
+    // the clock moves on (a second is long for a camera); answers every zoom the lens was given and
+    // the photos of this shoot.
+    LimitedShoot runLimitedShoot() {
         // Needs a frame limit above 0: with 0 the loop below would be skipped and the shoot would
-        // have no end to wait for. The lens must also stay the same throughout, since the observer
-        // is added to and removed from whichever lens is current.
-        std::vector<double> zooms;
-        const int token =
-            currentLens()->addPropertyObserver([&zooms](CaptureDevice& lens, CaptureDeviceProperty p) {
-                if (p == CaptureDeviceProperty::VideoZoomFactor)
-                    zooms.push_back(lens.videoZoomFactor());
-            });
+        // have no end to wait for.
+        const ZoomWrites writes(currentLens());
         const int start = frames();
         const int limit = project->timerPhotoLimit();
         camera->initializeTimedPhotoSession();
@@ -253,10 +281,15 @@
                 return !camera->isCurrentlyPerformingTimedPhotoShoot();
             },
             20000));
-        // The observer writes into the local vector by reference, so it must go before that vector
-        // is returned.
-        currentLens()->removePropertyObserver(token);
-        return zooms;
+        LimitedShoot shoot;
+        shoot.zooms = writes.values();
+        // A test may run several shoots in one project; this one's frames are those after the
+        // starting count.
+        const QList<Snapshot*> shots = Model::sharedModel()->getCurrentSnapshotsOrdered().mid(start);
+        for (Snapshot* shot : shots)
+            shoot.photos.append(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, shot));
+        EXPECT_EQ(shoot.photos.size(), limit);
+        return shoot;
     }
     QString afterFirstShot;
 
@@ -743,6 +776,18 @@
     return left < 0 ? 0 : double(right - left + 1) / image.width();
 }
 
+// The clock face's share in each photo of a shoot, measured on the row where the zoom the lens was
+// given for that frame puts it. For shoots with a pair: without one no zoom is recorded.
+std::vector<double> clockShares(const LimitedShoot& shoot) {
+    std::vector<double> shares;
+    for (qsizetype n = 0; n < shoot.photos.size(); ++n) {
+        const QImage frame(shoot.photos.at(n));
+        EXPECT_FALSE(frame.isNull()) << "photo " << n + 1;
+        shares.push_back(clockChordShare(frame, shoot.zooms.at(size_t(n))));
+    }
+    return shares;
+}
+
 TEST_F(DynamicZoomEditorTest, FramesOfALimitedShootWidenStepByStepFromZoomStartToZoomEnd) {
     openEditor();
     pinchTo(editor, 1.0);
@@ -754,7 +799,8 @@
     camera = pushNewCamera<AVCameraView2>();
     ASSERT_TRUE(waitForLiveFrame());
     ASSERT_TRUE(zoom()->setZoom(1.3));
-    const std::vector<double> zooms = runLimitedShoot();
+    const LimitedShoot shoot = runLimitedShoot();
+    const std::vector<double>& zooms = shoot.zooms;
     // The second frame's zoom is 4 to the power 1/9, about 1.17, which the text rounds to 1.2X.
     EXPECT_TRUE(afterFirstShot.startsWith(QStringLiteral("ZOOM: 1.2X"))) << afterFirstShot.toStdString();
     // Steps have an equal ratio, not an equal difference: frame n, counted from 0, has start *
@@ -766,21 +812,12 @@
         EXPECT_NEAR(zooms[size_t(n)], expected[n], 0.01) << n;
     EXPECT_NEAR(zoom()->getCurrentZoomValue(), 1.3, 1e-6) << "the zoom from before the shoot";
 
-    const QList<Snapshot*> shots = Model::sharedModel()->getCurrentSnapshotsOrdered();
-    ASSERT_EQ(shots.size(), 10);
-    // The marker in each frame, measured where the lens's zoom puts it.
-    std::vector<double> widths;
-    for (int n = 0; n < 10; ++n) {
-        // The exact zoom is worked out again here because the measured row depends on it, and the
-        // table above is rounded to two decimals.
-        const double z = 1.0 * std::pow(4.0, n / 9.0);
-        const QImage frame(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, shots.at(n)));
-        ASSERT_FALSE(frame.isNull()) << n;
-        widths.push_back(clockChordShare(frame, z));
-        if (n > 0) {
-            EXPECT_GT(widths[size_t(n)], widths[size_t(n) - 1]) << "frame " << n + 1 << " is wider";
-        }
-    }
+    // The marker in each frame, measured where the lens's zoom puts it. The recorded zooms serve
+    // for this, since the table above is rounded to two decimals.
+    const std::vector<double> widths = clockShares(shoot);
+    ASSERT_EQ(widths.size(), 10u);
+    for (size_t n = 1; n < widths.size(); ++n)
+        EXPECT_GT(widths[n], widths[n - 1]) << "frame " << n + 1 << " is wider";
     // The chord grows in proportion to the zoom, so 1.0 to 4.0 should make it four times as wide.
     // The tolerance allows for edges found only to the pixel.
     EXPECT_NEAR(widths[9] / widths[0], 4.0, 0.25) << widths[0] << " -> " << widths[9];
@@ -800,22 +837,33 @@
     // 3.0, 2.38, 1.89, 1.5. The fifth write is the return to 1.2.
     project->setTimerPhotoLimit(4);
     storeKeys({{0, 3.0}, {1, 1.5}});
-    std::vector<double> zooms = runLimitedShoot();
-    ASSERT_EQ(zooms.size(), 5u);
+    LimitedShoot shoot = runLimitedShoot();
+    ASSERT_EQ(shoot.zooms.size(), 5u);
     const double out[] = {3.0, 2.38, 1.89, 1.5, 1.2};
     for (size_t n = 0; n < 5; ++n)
-        EXPECT_NEAR(zooms[n], out[n], 0.01) << n;
+        EXPECT_NEAR(shoot.zooms[n], out[n], 0.01) << n;
+    // The second frame's 2.38, rounded to one decimal.
+    EXPECT_TRUE(afterFirstShot.startsWith(QStringLiteral("ZOOM: 2.4X"))) << afterFirstShot.toStdString();
+    // The photos follow the lens: half the zoom shows the clock face half as wide.
+    std::vector<double> widths = clockShares(shoot);
+    ASSERT_EQ(widths.size(), 4u);
+    for (size_t n = 1; n < widths.size(); ++n)
+        EXPECT_LT(widths[n], widths[n - 1]) << "frame " << n + 1 << " is narrower";
+    EXPECT_NEAR(widths[3] / widths[0], 0.5, 0.04) << widths[0] << " -> " << widths[3];
 
     // A limited shoot without a pair leaves the lens alone; the next one with a pair starts at
     // the start zoom.
     project->setTimerPhotoLimit(2);
     storeKeys({});
     // Empty also means that no restoring write is made when the shoot had no pair.
-    EXPECT_TRUE(runLimitedShoot().empty());
+    EXPECT_TRUE(runLimitedShoot().zooms.empty());
     storeKeys({{0, 2.0}, {1, 3.0}});
-    zooms = runLimitedShoot();
-    ASSERT_FALSE(zooms.empty());
-    EXPECT_NEAR(zooms.front(), 2.0, 1e-6);
+    shoot = runLimitedShoot();
+    ASSERT_FALSE(shoot.zooms.empty());
+    EXPECT_NEAR(shoot.zooms.front(), 2.0, 1e-6);
+    widths = clockShares(shoot);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[1] / widths[0], 1.5, 0.1) << widths[0] << " -> " << widths[1];
 
     // A RAW project with a pair: the toast, and the zoom is never written.
     project->setPhotoCaptureFormat(CaptureFormatRAW);
@@ -823,11 +871,7 @@
     const double before = zoom()->getCurrentZoomValue();
     // Counts writes, not just a changed end value, so a zoom that was set and then put back would
     // also be caught.
-    int writes = 0;
-    const int token = currentLens()->addPropertyObserver([&writes](CaptureDevice&, CaptureDeviceProperty p) {
-        if (p == CaptureDeviceProperty::VideoZoomFactor)
-            ++writes;
-    });
+    const ZoomWrites writes(currentLens());
     camera->initializeTimedPhotoSession();
     settle(0);
     ASSERT_NE(camera->toast(), nullptr);
@@ -843,8 +887,7 @@
     // would be counted too.
     camera->manuallyEndTimedPhotoSessionByTappingStop();
     settle();
-    currentLens()->removePropertyObserver(token);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.values().size(), 0u);
     EXPECT_DOUBLE_EQ(zoom()->getCurrentZoomValue(), before);
 }
 
